The conversions between calculator pictures and images do too much work for each pixel. Writing a black-and-white image, PBM text or a grey image goes through bounds-checked or otherwise costly single-pixel calls. Reading an image as four grey levels recomputes the same grey distances for every pixel, and rendered text is painted a second time before it is thresholded. Large pasted images and large pictures pay for this. These conversions should work on whole rows instead, with exactly the same pixels, levels and file bytes as today, including for a picture larger or smaller than its grid.

Most of the conversions in this file do the same kind of job, which is to turn one rectangle of pixels into another of the same size. Only some of them do it by rows. `darkPixels` and `lumaCells` fetch a scan line and a grid row once and then index into them. `blackAndWhiteImage`, `plainPbm` and `greyImage` ask for every pixel separately, through `pixels.at(x, y)` or `picture.level(x, y)`.

The cost of those calls is easy to see. `PixelGrid::at` compares x and y with all four edges and multiplies to find the index, although only x changes within a row. `GreyPicture::level` does that twice, once for each plane. `QImage::setPixel` is the most expensive of them, because it checks the coordinates, finds the scan line and looks at the format before it changes one bit.

`nearestGreyLevels` has a different problem. For each pixel its lambda runs three rounds, and each round calls `greyLevelColour` twice, so one pixel costs six colour lookups and six distances. A pasted image of 1920 by 1080 has 2,073,600 pixels, which makes 12,441,600 calls to `greyLevelColour`, all of them returning one of four constants. The editor uses this function for a paste into a grey document, so the image can be far larger than a calculator screen.

`textPixels` does a smaller piece of needless work. It renders the text into an opaque `Format_RGB32` image and hands that to `luminancePixels`. That goes through `lumaCells`, which makes a second white image of the same size and paints the first one onto it. The painting is there to compose transparency over white, and the rendered text has none.

I want two small helpers that the conversions share. `cellsFrom` takes an image that already holds 32-bit pixels and makes each pixel a cell. That is the loop `darkPixels` and `lumaCells` each spell out today. `rowCells` goes the other way and gives the cells of one grid row as a `std::span`. The headers this file includes already use `std::span`, so it asks for no newer language version.

`rowCells` has to preserve one property of `at` that callers can rely on: a position outside the grid reads as white. A grid may be larger than its picture, and the command-line tool passes the picture's own width and height along with the grid. The span is therefore cut to the smaller of the picture's width and the grid's width, and it is empty for a row below the grid. Each writer starts from a white row and only marks the cells in the span, so whatever the grid lacks stays white. Simply taking `row(y)` and reading `width` cells would run past the end of a small grid.

For the black-and-white image I set bits in the scan line directly. `Format_Mono` stores eight pixels in a byte with the leftmost in the high bit, so pixel x belongs to byte x / 8 under the mask `0x80 >> (x % 8)`. Take a picture 10 wide and one row high with black cells at x = 0 and x = 9. Today two `setPixel` calls set those pixels. With the new loop the first byte becomes 0x80 and the second 0x40, which are the same two pixels. The loop runs to `image.height()` and not to `height`, because a `QImage` that could not be created has no rows, and a null scan line must not be written to.

For PBM text the line breaks depend only on x, so they are the same in every row. I build the text of one white row once, append it for each picture row and overwrite the digit at position 2 * x for each set cell. A picture 3 wide and 2 high over a grid of 2 by 1 with only (0, 0) black gives the header followed by "1 0 0" and "0 0 0" under the present code. The new code appends "0 0 0" twice and changes the first digit to 1, which gives the same bytes. The `reserve` call can then ask for exactly two characters per pixel. The extra `height` in it today reserves room that no character fills.

The grey search becomes a comparison with fixed values. The shades are 255, 213, 156 and 0, so they fall from each level to the next. The nearest level changes exactly at the points halfway between neighbouring shades: 234000, 184500 and 78000 in the luma's thousandths. A pixel's level is then the number of those values its luma lies strictly below. I compute them from `kGreyShades` in a `constexpr` function rather than writing the three numbers down, so they follow the table. The sum of two shades times 500 is always a whole number, so nothing is rounded.

Ties need care, because the present strict comparison keeps the lower level. A grey of 234 has luma 234000, which is 21000 from both white and light grey. Today the level stays 0, and in the new form 234000 is not below 234000, so it is also 0. A grey of 184 has luma 184000, which is 29000 from light grey and 28000 from dark grey, so today it is level 2. It is below 234000 and 184500 but not below 78000, so the count is also 2.

I considered a lookup table for the levels instead. It would need either 255001 entries or a coarser luma, and the coarser luma could move pixels near a boundary. Three comparisons are simpler and exact. I also considered composing transparency by hand to avoid the painter in the luminance path. The painter's rounding for translucent pixels decides some results near a threshold, so I leave that drawing as it is and only separate it from the loop as `flattened`.

With that separation `textPixels` can send its own image straight to `cellsFrom`, using the same black-below-half rule as `luminancePixels`. The rule lives in one function, `blackBelowHalf`, so the two cannot drift apart. Painting an opaque RGB32 image unscaled onto another RGB32 image copies its colours, so the text's cells do not change.

`greyImage` needs a little extra attention. It fills the image with index 0, writes the light plane as 1 and then adds 2 for each dark cell. Black is 3, so both planes together give it, as `level` does now. The fill matters if a plane is ever smaller than the picture, because `level` reads such positions as white.

Nothing changes for callers except the time a conversion takes. The tests should pin the places where row code usually goes wrong. Those are a picture width that is not a multiple of 8, a grid smaller and a grid larger than its picture for both the mono image and the PBM text, and a PBM width such as 80 with breaks after x = 34, 69 and 79. For grey levels, the useful inputs are greys 234 and 233, 185 and 184, and 78 and 77, which should give levels 0 and 1, 1 and 2, and 2 and 3. A grey picture holding all four levels should come back unchanged through `greyImage` and `nearestGreyLevels`.

@@ -5,6 +5,8 @@
  * level. Pictures go out as a Mono image, as plain PBM text, or as Qt-encoded files.
  * pictureFileBytes sends "pbm" to plainPbm and every other suffix through blackAndWhiteImage and
  * imageFileBytes.
+ * The 1:1 conversions work on whole rows of cells and pixels. What a picture has beyond its grid
+ * is white.
  */
 #include "import/PictureImages.h"
 
@@ -14,27 +16,44 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-#include <cstdlib>
+#include <algorithm>
+#include <span>
 
 namespace {
 
 // Each pixel writes a digit and a separator, so 35 pixels make a 70-character line.
 constexpr int kPbmPixelsPerLine = 35; // "0 " each: 70 characters
 
+// The cells of row y inside both the grid and a picture `width` wide; the rest of the picture's
+// row is white. Empty for a row below the grid.
+std::span<const uint8_t> rowCells(const PixelGrid &pixels, int y, int width)
+{
+    if (y >= pixels.height() || width <= 0)
+        return {};
+    return {pixels.row(y), std::size_t(std::min(width, pixels.width()))};
+}
+
+// A grid of the size of `image`, whose 32-bit pixels are each made a cell by `cell`.
+template <typename Cell>
+PixelGrid cellsFrom(const QImage &image, Cell cell)
+{
+    PixelGrid grid(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uint8_t *cells = grid.row(y);
+        for (int x = 0; x < image.width(); ++x)
+            cells[x] = cell(line[x]);
+    }
+    return grid;
+}
+
 } // namespace
 
 PixelGrid darkPixels(const QImage &image)
 {
     // One conversion makes each row a plain QRgb array for isDarkImportPixel.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    PixelGrid grid(argb.width(), argb.height());
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        uint8_t *cells = grid.row(y);
-        for (int x = 0; x < argb.width(); ++x)
-            cells[x] = isDarkImportPixel(line[x]) ? 1 : 0;
-    }
-    return grid;
+    return cellsFrom(image.convertToFormat(QImage::Format_ARGB32),
+                     [](QRgb pixel) { return uint8_t(isDarkImportPixel(pixel) ? 1 : 0); });
 }
 
 PixelGrid screenPixels(const QImage &image)
@@ -50,38 +69,65 @@
 QImage blackAndWhiteImage(const PixelGrid &pixels, int width, int height)
 {
     QImage image(width, height, QImage::Format_Mono);
-    // Index 0 is white and 1 is black, so fill(0) clears to white and setPixel(x, y, 1) marks
-    // black.
+    // Index 0 is white and 1 is black, so fill(0) clears to white and a set bit marks black.
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels.at(x, y))
-                image.setPixel(x, y, 1);
+    // Format_Mono keeps eight pixels in a byte, the leftmost in the high bit.
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span<const uint8_t> cells = rowCells(pixels, y, width);
+        uchar *line = image.scanLine(y);
+        for (std::size_t x = 0; x < cells.size(); ++x)
+            if (cells[x])
+                line[x / 8] |= uchar(0x80 >> (x % 8));
+    }
     return image;
 }
 
 QByteArray plainPbm(const PixelGrid &pixels, int width, int height)
 {
     QByteArray pbm = "P1\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n';
-    pbm.reserve(pbm.size() + qsizetype(width) * height * 2 + height);
+    pbm.reserve(pbm.size() + qsizetype(width) * height * 2);
+    // Lines break at the same x in every row, so each row starts as a copy of a white one.
+    QByteArray whiteRow;
+    for (int x = 0; x < width; ++x) {
+        // A row's last pixel always ends a line. For width 80, lines break after x = 34, 69
+        // and 79.
+        const bool lineEnds = x == width - 1 || (x + 1) % kPbmPixelsPerLine == 0;
+        whiteRow += lineEnds ? "0\n" : "0 ";
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pbm += pixels.at(x, y) ? '1' : '0';
-            // A row's last pixel always ends a line, and x restarts at 0 on each row. For width
-            // 80, lines break after x = 34, 69 and 79.
-            const bool lineEnds = x == width - 1 || (x + 1) % kPbmPixelsPerLine == 0;
-            pbm += lineEnds ? '\n' : ' ';
-        }
+        const std::span<const uint8_t> cells = rowCells(pixels, y, width);
+        const qsizetype start = pbm.size();
+        pbm += whiteRow;
+        char *digits = pbm.data() + start;
+        for (std::size_t x = 0; x < cells.size(); ++x)
+            if (cells[x])
+                digits[2 * x] = '1';
     }
     return pbm;
 }
 
 namespace {
-// The image over white, each pixel's Rec. 601 luma (0 to 255000: thousandths of full scale)
-// made a cell by `cell`.
-template <typename Cell>
-PixelGrid lumaCells(const QImage &image, Cell cell)
+// An opaque pixel's Rec. 601 luma, 0 to 255000: a thousand for each step of a channel.
+int lumaOf(QRgb pixel)
+{
+    return 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel);
+}
+
+uint8_t blackBelowHalf(QRgb pixel)
+{
+    // The threshold is 127500, half of full scale; a luma exactly at half stays white.
+    return lumaOf(pixel) < 1000 * 255 / 2 ? 1 : 0;
+}
+
+// The luma halfway between the greys of `level` (1 to 3) and the level before it.
+constexpr int halfwayLuma(int level)
+{
+    return 500 * (kGreyShades[level - 1] + kGreyShades[level]);
+}
+
+// The image over white, as opaque 32-bit pixels.
+QImage flattened(const QImage &image)
 {
     // Painting onto an opaque white RGB32 image composes any transparency over white before luma
     // is taken.
@@ -91,34 +137,22 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
-    PixelGrid grid(flat.width(), flat.height());
-    for (int y = 0; y < flat.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
-        uint8_t *cells = grid.row(y);
-        for (int x = 0; x < flat.width(); ++x)
-            cells[x] = cell(299 * qRed(line[x]) + 587 * qGreen(line[x]) + 114 * qBlue(line[x]));
-    }
-    return grid;
+    return flat;
 }
 } // namespace
 
 PixelGrid luminancePixels(const QImage &image)
 {
-    // The threshold is 127500, half of full scale; a luma exactly at half stays white.
-    return lumaCells(image, [](int luma) { return uint8_t(luma < 1000 * 255 / 2 ? 1 : 0); });
+    return cellsFrom(flattened(image), blackBelowHalf);
 }
 
 PixelGrid nearestGreyLevels(const QImage &image)
 {
-    return lumaCells(image, [](int luma) {
-        int nearest = 0;
-        // The strict comparison keeps the lower level on a tie. Each level's grey is scaled by
-        // 1000 to match luma's units.
-        for (int level = 1; level < 4; ++level)
-            if (std::abs(luma - 1000 * qRed(greyLevelColour(GreyLevel(level))))
-                < std::abs(luma - 1000 * qRed(greyLevelColour(GreyLevel(nearest)))))
-                nearest = level;
-        return uint8_t(nearest);
+    // Each level is darker than the one before, so the nearest level is the number of halfway
+    // lumas a pixel lies below. The strict comparison keeps the lower level on a tie.
+    return cellsFrom(flattened(image), [](QRgb pixel) {
+        const int luma = lumaOf(pixel);
+        return uint8_t((luma < halfwayLuma(1)) + (luma < halfwayLuma(2)) + (luma < halfwayLuma(3)));
     });
 }
 
@@ -145,7 +179,8 @@
         // The baseline is placed at the ascent so the tallest glyphs start at row 0.
         painter.drawText(0, metrics.ascent(), text);
     }
-    return luminancePixels(image);
+    // The rendering is opaque 32-bit already, so it is judged without flattening.
+    return cellsFrom(image, blackBelowHalf);
 }
 
 namespace {
@@ -185,10 +220,16 @@
     // order.
     image.setColorTable({greyLevelColour(GreyLevel::White), greyLevelColour(GreyLevel::LightGrey),
                          greyLevelColour(GreyLevel::DarkGrey), greyLevelColour(GreyLevel::Black)});
-    for (int y = 0; y < picture.height; ++y) {
+    image.fill(0);
+    // A level's bit 0 is the light plane and its bit 1 the dark plane; black has both.
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span<const uint8_t> light = rowCells(picture.light, y, picture.width);
+        const std::span<const uint8_t> dark = rowCells(picture.dark, y, picture.width);
         uchar *line = image.scanLine(y);
-        for (int x = 0; x < picture.width; ++x)
-            line[x] = uchar(picture.level(x, y));
+        for (std::size_t x = 0; x < light.size(); ++x)
+            line[x] = light[x] ? 1 : 0;
+        for (std::size_t x = 0; x < dark.size(); ++x)
+            line[x] |= dark[x] ? 2 : 0;
     }
     return image;
 }
